The search over the filter plot's reachable axis bounds collects only the numeric values, so a wrong bound box text in a state away from the defaults, such as 1000 Hz not shown as "1k", goes unnoticed there. Check the displayed text of every value the search reaches.

The search visits every state the buttons lead to, and the loop over `seen` puts each bound's value into an integer set such as `freqMins` or `phaseMaxes`. Nothing in that loop asks what the boxes display. The texts for the default bounds are probably checked elsewhere, but the defaults contain neither 1000 Hz nor a zero. The frequency rule switches notation exactly at 1000, where a plain number becomes thousands with "k", so that is the value most worth covering.

The visited states are already at hand, so I extend this loop rather than write another press table that would have to reach each value by its own sequence. For each state I rebuild an `AxisBounds` from the six values, pass it to `vShowAxisRanges`, and store each value together with its text. One set per axis is enough, because the lower and upper bound of an axis should show the same value the same way. I use sets of tuples rather than a map, since a map would keep only one text per value and could hide a second, different one.

Take the state with frequency bounds 1000 and 10000. The present lines add 1000 to `freqMins` and 10000 to `freqMaxes`, and they would still pass if the box said "1000". The new lines also record 1000 with "1k" and 10000 with "10k", so a text of "1000" makes the comparison fail. A swapped pair of boxes fails too: with bounds 1 and 10000, the lower one would be recorded as 1 with "10k", which is not an expected entry.

The expected sets have to name the full range of each axis: five frequencies, five gains from -60 to 20 and four phases from -180 to 90. I expect gain and phase to appear as plain decimal numbers, including "0" without a sign. The existing integer sets stay, because they separately show which values each minimum and each maximum can reach, which the combined sets do not distinguish.

@@ -166,6 +166,8 @@
     }
   }
   std::set<std::int32_t> freqMins, freqMaxes, gainMins, gainMaxes, phaseMins, phaseMaxes;
+  // Each value with the text its box shows; a second text for the same value would be a further entry.
+  std::set<std::tuple<std::int32_t, std::string>> freqTexts, gainTexts, phaseTexts;
   for (const auto& [fMin, fMax, gMin, gMax, pMin, pMax] : seen) {
     // Both ends must be powers of ten at least one decade apart: 1000..10000 passes, 1000..1000
     // does not.
@@ -183,7 +185,22 @@
     gainMaxes.insert(gMax);
     phaseMins.insert(pMin);
     phaseMaxes.insert(pMax);
-  }
+    const AxisRangeTexts texts = vShowAxisRanges({.wFreqMin = fMin, .wFreqMax = fMax, .wGainMin = gMin,
+                                                  .wGainMax = gMax, .wPhaseMin = pMin, .wPhaseMax = pMax});
+    freqTexts.emplace(fMin, texts.freqMin);
+    freqTexts.emplace(fMax, texts.freqMax);
+    gainTexts.emplace(gMin, texts.gainMin);
+    gainTexts.emplace(gMax, texts.gainMax);
+    phaseTexts.emplace(pMin, texts.phaseMin);
+    phaseTexts.emplace(pMax, texts.phaseMax);
+  }
+  // The lower and the upper box of an axis show a value alike; frequencies turn to "k" from 1000 on.
+  EXPECT_EQ(freqTexts, (std::set<std::tuple<std::int32_t, std::string>>{
+                           {1, "1"}, {10, "10"}, {100, "100"}, {1000, "1k"}, {10000, "10k"}}));
+  EXPECT_EQ(gainTexts, (std::set<std::tuple<std::int32_t, std::string>>{
+                           {-60, "-60"}, {-40, "-40"}, {-20, "-20"}, {0, "0"}, {20, "20"}}));
+  EXPECT_EQ(phaseTexts, (std::set<std::tuple<std::int32_t, std::string>>{
+                            {-180, "-180"}, {-90, "-90"}, {0, "0"}, {90, "90"}}));
   // Every value each bound may take is reached.
   EXPECT_EQ(freqMins, (std::set<std::int32_t>{1, 10, 100, 1000}));
   // A maximum stays one step above the lowest minimum, so 1 is missing here just as 10000 is
